Which query item of a hand-over URL fills which property of OVLMediaTransporterLink is spelled out separately in the parsing code, in setValueForKey() and in keyMapper(). The conversion from text is written twice, so supporting another parameter or correcting a conversion means keeping these places in step by hand, and a misspelt property name shows up only as a log line. Please state the correspondence once and convert text in one place. Results must stay exactly as they are, including those for items without a value, repeated items, unknown names and the four mapped properties.

The class turns text into typed properties along two routes. When a link is constructed, extractParametersFromURL() walks the query items and compares each name with thirteen OVLParameter constants, and each branch converts the value and assigns a member. setValueForKey() does the same job for a caller who gives a property name instead of a query name, again with thirteen branches. keyMapper() adds a third statement of the correspondence, for four of the thirteen.

The conversions in the two chains are nearly copies of each other. Both call transportMethodFromString for the transport method, mediaTypeFromMIMEType for the media type, urlFrom for the two URLs, and both compare with "true" for the flags. If someone corrects one of these conversions in only one chain, a link built from a URL and a link filled through setValueForKey() disagree about the same text, and the compiler has no way to notice.

The names have a similar weakness. keyMapper() spells its property names as string literals, and its own comment says that each must be one setValueForKey() knows, or mapValues() only logs it. So a typo there compiles cleanly and leaves a property unset, with a log line as the only trace. That rule should be enforced by the code rather than by a comment.

The natural shape is to let setValueForKey() be the only function that writes the parsed properties, and to reduce the parsing loop to a translation from query name to property name. The translation is a table with one row per parameter, queryParameters(), and a small lookup, parameterNamed(), that returns the row or a null pointer. Adding a parameter then takes a property name, a row and one branch in setValueForKey(), plus the member itself.

The two chains are not identical, though, and the differences are deliberate. In setValueForKey(), a missing value leaves sticker_ alone and clears timestamp_. In the URL, an item without a value switches sticker_ off and sets the timestamp to 1970. If I forwarded the item's value unchanged, both of these cases would change silently. I therefore mark the timestamp and sticker rows with missingIsEmpty, and for them the loop passes empty text when the item has no value.

Empty text gives the right result in both cases. It is not equal to "true", so the sticker branch assigns false. For the timestamp, the branch sees that a value is present and hands it to dateFromTimestamp, which has to treat empty text as unreadable and so return 1970; that is also what the class promises for a timestamp item that is there but cannot be read. The other eleven rows need no mark, because for them both chains do the same thing with a missing value: text is cleared, the watermark becomes false, and the remaining converters receive none.

Take a query with two sticker items, the first with the value "true" and the second with no value. Today the first item sets sticker_ to true, and the second evaluates a missing value against "true" and sets it to false. With the table, the first item passes "true" and the second passes empty text, so the final state is again false. Had the second item been forwarded as none, setValueForKey() would have kept the flag and the link would wrongly report a sticker.

A second example is an item named by OVLParameterItemIdentifierKey with the value "abc", followed by one with the same name and no value. Today itemID_ becomes "abc" and is then cleared. Under the new loop the row for ItemIDProperty has no missingIsEmpty mark, so none reaches setValueForKey() and the property is cleared again. Marking every row would have been simpler to explain, but it would leave an empty string where callers get no value today.

I considered making keyMapper() the full correspondence instead of adding a table. It is public, and mapValues() walks it, passing none for every name that the query lacks. With thirteen entries, mapValues() would start to reset eight more properties, including ones that a caller has set by hand. So keyMapper() stays at four entries, and it is now built from the rows marked mapped. The returned map has the same type, the same four pairs and the same order, since a std::map sorts by key.

Another option is a table of member pointers. It looks tidy for the six text properties, but the others need five different conversions, and the members are private, so a table outside the class could not name them. A branch per property in setValueForKey() is plain, already exists and keeps the special remarks about missing values next to the code they describe. Making that function treat a missing sticker value as false would also remove one mark, but its callers rely on none leaving that flag alone.

For the names I give each property a constexpr std::string_view, used both in the table and in the conditions of setValueForKey(). A misspelt constant is a compile error, which the old literals could not offer. The constants hold the same texts as before, so a caller who passes "itemID" or "sticker" as text reaches the same branch. It is still possible to add a row and forget its branch; in that case the existing log entry for an unknown property appears as soon as a URL carries the item.

Unknown query names need care because setValueForKey() logs names it does not know, while parsing skips them silently. The loop checks the result of parameterNamed() and moves on when there is no row, so such names never reach the logging branch. The rows follow the order of the old comparisons and the lookup returns the first match, so precedence does not shift either. Items are still applied in query order, which means that the last of several with the same name still wins.

The table is a function-local static, like the map in keyMapper(). The query names are defined in another source file, and building the table on first use avoids reading them while this file's own globals are being initialised. They are probably constant-initialised anyway, but that is not something this code should depend on. Calling setValueForKey() during construction is safe, because the parsing already runs in the constructor body, after the members have their initial values. The cost is a scan of at most thirteen short names per item followed by the second comparison chain, which is negligible for a hand-over URL.

The existing tests should hold without adjustment, since no result is meant to change. The cases most worth pinning are the ones where the two routes differ: a sticker item with "true" followed by one without a value must give false, a timestamp item without a value must give 1970 and not none, and the same none passed to setValueForKey() must keep the sticker flag and clear the date. A check that keyMapper() has exactly its four pairs would protect mapValues() from a row that is marked mapped by mistake.

@@ -4,9 +4,12 @@
  * const readers fill those caches, so even reading changes the object. The properties, the
  * components and the dictionary are separate copies: changing one does not refresh the others.
  * mapValues() is the way to push dictionary values back into the four mapped properties.
+ * queryParameters() states once which query item sets which property, and setValueForKey() is the
+ * one place that converts the text and writes the property.
  */
 #include "links/Source/OVLMediaTransporterLink.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -39,6 +42,59 @@
     return text ? platform::foundation::URL::fromString(*text) : std::nullopt;
 }
 
+// The property names setValueForKey() takes. The table below uses the same constants, so a
+// misspelt name does not compile.
+constexpr std::string_view SourceAppBundleIDProperty = "sourceAppBundleID";
+constexpr std::string_view SourceAppLocalizedNameProperty = "sourceAppLocalizedName";
+constexpr std::string_view TimestampProperty = "timestamp";
+constexpr std::string_view TransportMethodProperty = "transportMethod";
+constexpr std::string_view ItemIDProperty = "itemID";
+constexpr std::string_view MediaTypeProperty = "mediaType";
+constexpr std::string_view ReplyToProperty = "replyTo";
+constexpr std::string_view ContinueWithProperty = "continueWith";
+constexpr std::string_view HasWatermarkProperty = "hasWatermark";
+constexpr std::string_view SourcesProperty = "sources";
+constexpr std::string_view TagsProperty = "tags";
+constexpr std::string_view KeywordsProperty = "keywords";
+constexpr std::string_view StickerProperty = "sticker";
+
+struct QueryParameter {
+    std::string_view queryName;
+    std::string_view property;
+    // Part of keyMapper(), so mapValues() sets the property too.
+    bool mapped = false;
+    // An item without a value counts as empty text, because setValueForKey() treats none
+    // differently from what the URL means by it.
+    bool missingIsEmpty = false;
+};
+
+// Built on first use, since the query names are defined in another source file.
+const std::array<QueryParameter, 13>& queryParameters() {
+    static const std::array<QueryParameter, 13> parameters{{
+        {OVLParameterSourceAppBundleIdentifierKey, SourceAppBundleIDProperty, true},
+        {OVLParameterSourceAppLocalizedNameKey, SourceAppLocalizedNameProperty},
+        {OVLParameterFireDateTimestampKey, TimestampProperty, false, true},
+        {OVLParameterTransportMethodKey, TransportMethodProperty, true},
+        {OVLParameterItemIdentifierKey, ItemIDProperty, true},
+        {OVLParameterMediaTypeKey, MediaTypeProperty, true},
+        {OVLParameterReplyToKey, ReplyToProperty},
+        {OVLParameterContinueWithKey, ContinueWithProperty},
+        {OVLParameterHasWatermarkKey, HasWatermarkProperty},
+        {OVLParameterSourcesKey, SourcesProperty},
+        {OVLParameterTagsKey, TagsProperty},
+        {OVLParameterKeywordsKey, KeywordsProperty},
+        {OVLParameterIsStickerKey, StickerProperty, false, true},
+    }};
+    return parameters;
+}
+
+const QueryParameter* parameterNamed(std::string_view queryName) {
+    for (const auto& parameter : queryParameters()) {
+        if (parameter.queryName == queryName) return &parameter;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 OVLMediaTransporterLink OVLMediaTransporterLink::linkWithURL(std::optional<URL> url) {
@@ -58,36 +114,12 @@
     // without a value still counts: it clears a text property and sets a timestamp of 1970.
     // Unknown names are skipped without a log entry.
     for (const auto& item : *items) {
-        const auto& name = item.name;
-        const auto& value = item.value;
-        if (name == OVLParameterSourceAppBundleIdentifierKey) {
-            sourceAppBundleID_ = value;
-        } else if (name == OVLParameterSourceAppLocalizedNameKey) {
-            sourceAppLocalizedName_ = value;
-        } else if (name == OVLParameterFireDateTimestampKey) {
-            timestamp_ = dateFromTimestamp(value);
-        } else if (name == OVLParameterTransportMethodKey) {
-            transportMethod_ = OVLMediaTransporterConstants::transportMethodFromString(value);
-        } else if (name == OVLParameterItemIdentifierKey) {
-            itemID_ = value;
-        } else if (name == OVLParameterMediaTypeKey) {
-            mediaType_ = OVLMediaTransporterConstants::mediaTypeFromMIMEType(value);
-        } else if (name == OVLParameterReplyToKey) {
-            replyTo_ = urlFrom(value);
-        } else if (name == OVLParameterContinueWithKey) {
-            continueWith_ = urlFrom(value);
-        } else if (name == OVLParameterHasWatermarkKey) {
-            // Only the exact text "true" switches the flag on; "1", "TRUE" or a missing value
-            // gives false.
-            hasWatermark_ = value == "true";
-        } else if (name == OVLParameterSourcesKey) {
-            sources_ = value;
-        } else if (name == OVLParameterTagsKey) {
-            tags_ = value;
-        } else if (name == OVLParameterKeywordsKey) {
-            keywords_ = value;
-        } else if (name == OVLParameterIsStickerKey) {
-            sticker_ = value == "true";
+        const auto* parameter = parameterNamed(item.name);
+        if (!parameter) continue;
+        if (!item.value && parameter->missingIsEmpty) {
+            setValueForKey(std::string(), parameter->property);
+        } else {
+            setValueForKey(item.value, parameter->property);
         }
     }
 }
@@ -143,14 +175,15 @@
 }
 
 const std::map<std::string, std::string, std::less<>>& OVLMediaTransporterLink::keyMapper() {
-    // Each property name on the right must be one setValueForKey() knows, or mapValues() only logs
-    // it.
-    static const std::map<std::string, std::string, std::less<>> mapper{
-        {std::string(OVLParameterSourceAppBundleIdentifierKey), "sourceAppBundleID"},
-        {std::string(OVLParameterTransportMethodKey), "transportMethod"},
-        {std::string(OVLParameterItemIdentifierKey), "itemID"},
-        {std::string(OVLParameterMediaTypeKey), "mediaType"},
-    };
+    // Only the rows marked as mapped: mapValues() resets whatever is listed here and absent from
+    // the query.
+    static const std::map<std::string, std::string, std::less<>> mapper = [] {
+        std::map<std::string, std::string, std::less<>> mapped;
+        for (const auto& parameter : queryParameters()) {
+            if (parameter.mapped) mapped.emplace(parameter.queryName, parameter.property);
+        }
+        return mapped;
+    }();
     return mapper;
 }
 
@@ -166,33 +199,35 @@
 }
 
 void OVLMediaTransporterLink::setValueForKey(const std::optional<std::string>& value, std::string_view key) {
-    if (key == "transportMethod") {
+    if (key == TransportMethodProperty) {
         transportMethod_ = OVLMediaTransporterConstants::transportMethodFromString(value);
-    } else if (key == "hasWatermark") {
+    } else if (key == HasWatermarkProperty) {
+        // Only the exact text "true" switches the flag on; "1", "TRUE" or a missing value gives
+        // false.
         hasWatermark_ = value == "true";
-    } else if (key == "mediaType") {
+    } else if (key == MediaTypeProperty) {
         mediaType_ = OVLMediaTransporterConstants::mediaTypeFromMIMEType(value);
-    } else if (key == "sticker") {
+    } else if (key == StickerProperty) {
         // A missing value keeps the current flag here, whereas the watermark branch turns it to
         // false.
         if (value) sticker_ = *value == "true";
-    } else if (key == "sourceAppBundleID") {
+    } else if (key == SourceAppBundleIDProperty) {
         sourceAppBundleID_ = value;
-    } else if (key == "sourceAppLocalizedName") {
+    } else if (key == SourceAppLocalizedNameProperty) {
         sourceAppLocalizedName_ = value;
-    } else if (key == "itemID") {
+    } else if (key == ItemIDProperty) {
         itemID_ = value;
-    } else if (key == "sources") {
+    } else if (key == SourcesProperty) {
         sources_ = value;
-    } else if (key == "tags") {
+    } else if (key == TagsProperty) {
         tags_ = value;
-    } else if (key == "keywords") {
+    } else if (key == KeywordsProperty) {
         keywords_ = value;
-    } else if (key == "replyTo") {
+    } else if (key == ReplyToProperty) {
         replyTo_ = urlFrom(value);
-    } else if (key == "continueWith") {
+    } else if (key == ContinueWithProperty) {
         continueWith_ = urlFrom(value);
-    } else if (key == "timestamp") {
+    } else if (key == TimestampProperty) {
         // None clears the date here, unlike a timestamp item without a value in the URL, which
         // gives 1970.
         timestamp_ = value ? std::optional<Date>(dateFromTimestamp(value)) : std::nullopt;
